The EditController tests compare only what the controller holds after an operation. The Edit window's widgets show something new only when the controller tells them, so a dropped notification would leave a stale outline, thumbnail list or canvas while these tests still pass. Please have them also check what a view is told when the author changes screens, when the program selects an outline item, when screens are deleted, and when the document is updated, its thumbnails refilled or a project opened. Also check that leaving an unmodified screen keeps its drawn picture. The controller stays as it is.

CEditController is the Edit window without its widgets. The window learns of changes through CEditController::Listener, which has OutlineChanged, ThumbnailsChanged, ThumbnailImageChanged and CurrentChanged, and the canvas is driven through hooks such as showScreen and emptyCanvasList. The checks in the places I am touching read the controller directly, with GetCurrentPage, f.Captions() and f.Outline(). They show that the state is right, but not that a window would ever repaint it.

The cause is simply that none of these tests installs a listener or a hook. Suppose LetGoOfScreens shortened the outline and did not call OutlineChanged. The check that f.Outline() equals "Menu[1](A[1_1]) C[2]" would still pass, because it reads the tree itself. The real window would go on offering an item whose screen is about to be deleted, which is exactly what that test exists to prevent.

I want a small stand-in for the widgets, which I call EditView. It copies the outline text, the captions and the current screen once when it is made. After that it copies a part again only when the listener call for that part arrives. If the controller changes something without announcing it, the copy falls behind, and comparing the copy with the controller shows the fault.

The obvious alternative is to count the calls and expect exact numbers. I reject that, because the header promises that the view is told what to show again and does not promise how often. An operation that announces the outline twice is still correct, and a test that fails on it would only get in the way of later work. A copy compared afterwards allows repeated calls and still catches a missing one, or one sent before the change is complete.

Two things are not state that can be compared afterwards, so EditView records them as events. ThumbnailImageChanged gives an item index, and I keep these indexes in a list. The showScreen hook gives the screen put on the canvas, and I keep its title and a count. I compare only the last title, because the hook may also be called with no screen during a hand-over, and the header allows for that.

The outline text from the fixture contains labels as well as titles, and this limits one comparison. RefillThumbnails removes a "P" mark from a main-list label for good. The label inside the brackets would therefore change although the item's visible title does not, and the controller has no duty to announce the outline for that. After a refill I compare only the captions. Elsewhere the labels do not change between the copy and the comparison, so the whole outline can be compared.

Take the hand-over in the existing test, where A is modified and SelectThumbnail(1) is called. Today the test sees that B is current and that A's new picture differs from the earlier one, and it would see the same if no listener call were made. With the view in place, view.current must be B, view.lastShown must be "B", and the list of redrawn items must contain 0 and not 1. If CurrentChanged were missing, view.current would still be A and the test would fail.

The same test then selects A in the tree with byUser false. At present it checks only that B stays current. The header says that a selection made by the program only empties the canvas list, so I also expect the number of showScreen calls to stay the same and the number of emptyCanvasList calls to grow. I use a greater-than comparison for the second, for the same reason that I avoid exact counts elsewhere.

Leaving an unmodified screen has no check in this stretch. B is left for Box, but B's picture has not been asked for here, and nothing looks at it afterwards. I draw B's small picture first and clear its modified flag, which is how a freshly drawn screen stands. After Box is chosen, the picture must still be drawn and index 1 must not have been announced. A controller that invalidated the picture on every hand-over would pass today and fail then.

Box is a container without a thumbnail, and the test already checks that RefreshCurrentThumbnail leaves DrawCount alone in that case. That check alone would miss an announcement for an item that does not exist, such as index -1. Comparing the length of the redrawn list before and after the call covers this.

A document update deserves a test of its own, because it is the widest announcement the controller makes. I start with A and B, select B, and add a main-list screen "Moved" with the label "P3" behind the controller's back. Before OnUpdate the view must still hold "1 2" and "A[1] B[2]". Afterwards it must hold "1 2 P3" and "A[1] B[2] Moved[P3]", with B still current. A refill then gives "1 2 3", and OnInitialUpdate makes A current and shows it.

In the deletion test the comparison goes after each step: a screen that is not current, the folder with its items, the current screen, the update, and the cleared list. The view reads the outline while OutlineChanged runs, and that reads the labels of screens. This is safe as long as the items are let go of while the screens still exist, which is what the observer call is for. The current screen is kept as a pointer and is only compared, so a view that has fallen behind gives a failed check and not a read of freed memory.

Lifetimes need a little care, because the hooks capture the view's address. In each test the view is declared after the fixture and is therefore destroyed first. Its destructor clears the listener and both hooks, so the controller is never left holding a dangling pointer while the fixture is torn down. Copying the view is deleted for the same reason, as it already is for EditFixture. The local EditWindow struct keeps its role as the document's observer, since passing on deletions and showing the result are separate jobs.

No existing check is removed or loosened; the new ones stand beside them. They rest on the contracts in EditController.h and on values that follow from existing checks. I still have to run the suite to confirm that each announcement comes after its change, because the order inside the controller is something I infer from the header. If a comparison fails there, the likely meaning is a real gap in what the window is told, and the trace text names the step where it happens.

@@ -5,7 +5,63 @@
 #include "model/ComponentHTMLEditor.h"
 #include "model/ComponentRectangle.h"
 
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widgets of the Edit window as the controller sees them: each part is read again only when the
+// controller says that it changed, so a change it does not announce leaves this view behind.
+struct EditView : CEditController::Listener {
+    explicit EditView(EditFixture &fixture)
+        : f(fixture), outline(f.Outline()), captions(f.Captions()), current(f.edit->GetCurrentPage())
+    {
+        f.edit->SetListener(this);
+        f.edit->GetHooks().showScreen = [this](CCorvPage *screen) {
+            lastShown = screen ? screen->GetTitle() : QString();
+            ++showCount;
+        };
+        f.edit->GetHooks().emptyCanvasList = [this] { ++emptied; };
+    }
+    ~EditView() override
+    {
+        f.edit->SetListener(nullptr);
+        f.edit->GetHooks().showScreen = nullptr;
+        f.edit->GetHooks().emptyCanvasList = nullptr;
+    }
+    // The hooks hold this object's address.
+    EditView(const EditView &) = delete;
+    EditView &operator=(const EditView &) = delete;
+
+    void OutlineChanged() override { outline = f.Outline(); }
+    void ThumbnailsChanged() override { captions = f.Captions(); }
+    void ThumbnailImageChanged(int item) override { redrawn << item; }
+    void CurrentChanged() override { current = f.edit->GetCurrentPage(); }
+
+    // The view shows what the controller holds.
+    void ExpectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outline, f.Outline());
+        EXPECT_EQ(captions, f.Captions());
+        EXPECT_EQ(current, f.edit->GetCurrentPage());
+    }
+
+    EditFixture &f;
+    QString outline;
+    QString captions;
+    CCorvPage *current;
+    // The thumbnails whose picture is to be drawn again, in the order told.
+    QList<int> redrawn;
+    // The title of the screen last put on the canvas, empty for none.
+    QString lastShown;
+    int showCount = 0;
+    int emptied = 0;
+};
+
+} // namespace
 
 // Guards the thumbnail strip after an open: one item per screen with a picture, in the order main, popups,
 // glossary, with positional captions; containers and special folders have none.
@@ -48,6 +104,7 @@
 TEST(EditController, ChangingTheCurrentScreen)
 {
     EditFixture f({{"1", "A"}, {"2", "B"}, {"3", "Box", pt_container}});
+    EditView view(f);
     CThumbStrip &strip = f.edit->Thumbs();
     const QImage before = strip.SmallImage(strip.GetItem(0).image, *f.Page("A")).copy();
     EXPECT_EQ(before.size(), QSize(100, 70));
@@ -61,17 +118,60 @@
     EXPECT_EQ(f.Page("A")->GetModified(), 0);
     EXPECT_FALSE(strip.IsImageDrawn(strip.GetItem(0).image));
     EXPECT_NE(strip.SmallImage(strip.GetItem(0).image, *f.Page("A")), before);
-
+    // The view is told of the new current screen and of the one picture to draw again.
+    EXPECT_EQ(view.current, f.Page("B"));
+    EXPECT_EQ(view.lastShown, "B");
+    EXPECT_TRUE(view.redrawn.contains(0));
+    EXPECT_FALSE(view.redrawn.contains(1));
+
+    const int shows = view.showCount;
+    const int emptied = view.emptied;
     f.edit->SelectTreeItem(f.Item("A"), false);
     EXPECT_EQ(f.edit->GetCurrentPage(), f.Page("B"));
+    EXPECT_EQ(view.showCount, shows);
+    EXPECT_GT(view.emptied, emptied);
+    // B is left as it was drawn: its picture stays.
+    strip.SmallImage(strip.GetItem(1).image, *f.Page("B"));
+    f.Page("B")->SetModified(0);
     f.edit->SelectTreeItem(f.Item("Box"), true);
     EXPECT_EQ(f.edit->GetCurrentPage(), f.Page("Box"));
     EXPECT_EQ(f.edit->GetCurrentThumbnailIndex(), -1);
+    EXPECT_EQ(view.current, f.Page("Box"));
+    EXPECT_EQ(view.lastShown, "Box");
+    EXPECT_TRUE(strip.IsImageDrawn(strip.GetItem(1).image));
+    EXPECT_FALSE(view.redrawn.contains(1));
     // A current screen without a thumbnail has no picture to refresh: nothing happens.
     const int drawn = strip.DrawCount();
+    const auto told = view.redrawn.size();
     f.edit->RefreshCurrentThumbnail();
     EXPECT_EQ(strip.DrawCount(), drawn);
+    EXPECT_EQ(view.redrawn.size(), told);
     EXPECT_TRUE(strip.IsImageDrawn(strip.GetItem(0).image));
+}
+
+// Guards what a view is told when the document changes as a whole: the outline and the thumbnails, with the
+// current screen kept; a refill tells of the new captions, a project opened of its first screen.
+TEST(EditController, TellsTheViewOfAnUpdate)
+{
+    EditFixture f({{"1", "A"}, {"2", "B"}});
+    EditView view(f);
+    f.edit->SelectThumbnail(1);
+    f.Add({"P3", "Moved"});
+    EXPECT_EQ(view.outline, "A[1] B[2]");
+    EXPECT_EQ(view.captions, "1 2");
+
+    f.edit->OnUpdate();
+    EXPECT_EQ(view.outline, "A[1] B[2] Moved[P3]");
+    EXPECT_EQ(view.captions, "1 2 P3");
+    EXPECT_EQ(view.current, f.Page("B"));
+    view.ExpectInStep("document updated");
+
+    f.edit->RefillThumbnails();
+    EXPECT_EQ(view.captions, "1 2 3");
+
+    f.edit->OnInitialUpdate();
+    EXPECT_EQ(view.current, f.Page("A"));
+    EXPECT_EQ(view.lastShown, "A");
 }
 
 // Guards the two clipboards: each forgets the other, a copied screen that was deleted is never handed out,
@@ -127,6 +227,8 @@
         void AboutToDeleteScreens(CCorvessaDoc &, const CCorvPage *screen) override { edit.LetGoOfScreens(screen); }
         CEditController &edit;
     } window(*f.edit);
+    // What its widgets show: they too let go of each screen, as they are told to.
+    EditView view(f);
     f.doc->AddObserver(&window);
     CCorvPage *a = f.Page("A");
     f.edit->SelectThumbnail(1);
@@ -138,10 +240,12 @@
     EXPECT_EQ(f.edit->GetCurrentPage(), a);
     EXPECT_EQ(f.edit->GetCurrentItem(), f.Item("A"));
     EXPECT_EQ(f.edit->GetCurrentThumbnailIndex(), 1);
+    view.ExpectInStep("screen that is not current removed");
 
     // The folder goes with the items below it: the current screen stays, with no outline item.
     f.doc->RemoveScreen(f.Page("Menu"), true);
     EXPECT_EQ(f.Outline(), "C[2]");
+    view.ExpectInStep("folder removed");
     EXPECT_EQ(f.Captions(), "1 2");
     EXPECT_EQ(f.edit->GetCurrentPage(), a);
     EXPECT_EQ(f.edit->GetCurrentItem(), nullptr);
@@ -150,10 +254,14 @@
     EXPECT_EQ(f.edit->GetCurrentPage(), nullptr);
     EXPECT_EQ(f.edit->GetCurrentThumbnailIndex(), -1);
     EXPECT_EQ(f.Captions(), "1");
+    view.ExpectInStep("current screen removed");
 
     f.edit->OnUpdate();
     ASSERT_EQ(f.edit->GetCurrentPage(), f.Page("C"));
+    EXPECT_EQ(view.lastShown, "C");
+    view.ExpectInStep("another screen chosen");
     f.doc->ClearMainScreens();
+    view.ExpectInStep("main list cleared");
     EXPECT_EQ(f.edit->GetCurrentPage(), nullptr);
     EXPECT_EQ(f.Outline(), "");
     EXPECT_EQ(f.edit->Thumbs().GetItemCount(), 0);
